The command line can fill only the two file names and the two format names of the window. A picture or a prepared conversion therefore cannot use the parts files, the check boxes, the capacity setting or the pin-number change table. Please add `--input-parts FILE`, `--output-parts FILE`, `--parts-csv`, `--no-sort`, `--no-duplicate-checks`, `--no-single-pin-check`, `--no-capacity-limits` and a repeatable `--pin-change REF:BEFORE:AFTER`, which fills one table row each time. More than ten pin changes, or one without exactly three parts, should end the program with a message and status 1 before any window opens. Command lines that work today must behave as before.

The window collects more entries than the command line can reach. At present `main` handles `inputOption`, `inputFormatOption`, `outputOption` and `outputFormatOption`, which set `Text1`, `Combo1`, `Text2` and `Combo2`, and then `runOption` starts the conversion. `MainWindow` also has `Text3`, `Text4`, the check boxes `Check1` to `Check4`, the `noCapacityLimits` action and the thirty `Trefp` boxes. No option touches any of these.

The consequence shows as soon as a conversion needs one of them. A two-file input has its parts file in `Text3`, so started with `--run` it can only run without that file, and the driver has a message for exactly that case. A picture of a filled pin-number change table cannot be taken at all. Today `--no-sort` or `--pin-change IC:1:14` is an unknown option, so `parser.process` prints an error and ends the program.

I want one option per remaining entry, following the pattern that is already there: a `QCommandLineOption` beside the others, its name in `addOptions`, and one `isSet` line that fills the control. The alternative is to build a `ConversionFields` directly and hand it to the driver. That would bypass the window, and the window is what these options exist to show, so filling the controls is the right level.

For the check boxes I prefer `click()` to `setChecked()`. `pickFormat` already emits `activated` so that the window reacts as it does to a user, and `Check4` has a handler of its own, `partsCsvClicked`. A bare `setChecked` does not emit `clicked`, so that handler would probably not run and the window could look different from one a user has ticked. A small helper, `setTicked`, clicks only when the state differs from the wanted one, so it never toggles a box the wrong way. `click()` does nothing on a disabled box, which also matches what a user could do.

The capacity setting is a menu action, not a check box. `MainWindow` declares no handler for it, and the entries are collected from the controls when the conversion starts, so `setChecked(true)` should be enough. I am assuming that the action is checkable, and that is worth confirming in the window's menu code.

Order matters for the parts fields. Picking an output format and ticking `Check4` both call handlers that may enable or adjust `Text4`. I therefore fill the new entries after both formats are picked, and I tick `Check4` before setting `Text4`. The name given with `--output-parts` is then the last thing written to that box. All of this stands ahead of the `runOption` line, so the zero-delay timer finds the window complete.

The pin-number change table needs a notation. `ConversionFields` documents the layout of its thirty boxes: box r holds the reference letters, 10 + r the pin before and 20 + r the pin after. That gives ten rows of three columns. One repeatable option whose value is `REF:BEFORE:AFTER` maps naturally onto a row, and `parser.values` returns the values in the order given. Thirty separate options, or one long value for the whole table, would be much harder to read and to type.

With `--pin-change IC:1:14 --pin-change TR:2:3`, the first value puts `IC` into `Trefp` 0, `1` into `Trefp` 10 and `14` into `Trefp` 20. The second puts `TR`, `2` and `3` into boxes 1, 11 and 21. Under the present code the same command line ends at the unknown option, before a window exists.

A malformed value must not be half accepted. `IC:1` has one colon instead of two, `IC:1:14:2` has three, and an eleventh change has no row left. In these cases I print a message to the standard error and return 1 immediately after `parser.process`. The check is separate from the filling because it has to come before the window is constructed, so a mistyped command never flashes a window or starts a conversion. It also guarantees that the indexing into `Trefp` stays within its thirty elements.

I leave the content of the three parts alone. A value such as `IC:1:` has two colons, so it passes and leaves the third box of its row empty, just as a user can leave it empty. Judging whether such a row means anything belongs to the conversion, not to the command line. A colon inside a part cannot be expressed; I accept that, since the net lines use the colon as a delimiter anyway.

Existing command lines keep their effect. Each new control is touched only when its option is set, and with no `--pin-change` the list is empty, so it passes the check and fills no box. The help text gains the new options, because the parser prints whatever is registered; the man page is made from that output and should follow at its next build. The comment at the top of the file should mention the new reach as well, with a short example of the repeated option. `QCheckBox` and `QAction` are only forward-declared by the main window's header, so calling their members requires including both.

A test should start the program with a picture requested and confirm that the ticks and the table rows appear where expected. The most useful cases are two pin changes landing in separate rows, ten changes being accepted, and eleven being refused with status 1. A value with one colon and a value with three should be refused in the same way. One further case should combine `--parts-csv` with `--output-parts` and check that the given name is still in `Text4` afterwards, because that is where the order of filling matters.

@@ -5,9 +5,14 @@
 // from the command line, a conversion started, and a picture saved:
 //   korvanel --input sample.tel --input-format Telesis --output sample.all
 //            --output-format ALLEGRO --run --screenshot finished.png
+// The parts files, the check boxes and the capacity setting have options too,
+// and each --pin-change fills one row of the pin-number change table:
+//   korvanel --no-sort --pin-change IC:1:14 --pin-change TR:2:3
 #include <cstdio>
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QImage>
 #include <QLibraryInfo>
@@ -45,6 +50,35 @@
   }
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+}
+
+// Ticks or unticks `box`, as the user would.
+void setTicked(QCheckBox* box, bool ticked) {
+  if (box->isChecked() != ticked) box->click();
+}
+
+// The pin-number change table: its columns are the reference letters, the pin
+// before and the pin after, and Trefp holds one column after the other.
+constexpr int kPinChangeRows = 10;
+constexpr int kPinChangeColumns = 3;
+
+// Whether every change has the form REF:BEFORE:AFTER and a row of its own.
+bool pinChangesFitTable(const QStringList& changes) {
+  if (changes.size() > kPinChangeRows) return false;
+  for (const QString& change : changes) {
+    if (change.count(QLatin1Char(':')) != kPinChangeColumns - 1) return false;
+  }
+  return true;
+}
+
+// Fills the table from its first row with changes that fit it.
+void fillPinChanges(MainWindow& window, const QStringList& changes) {
+  for (int row = 0; row < changes.size(); ++row) {
+    const QStringList parts = changes[row].split(QLatin1Char(':'));
+    for (int column = 0; column < kPinChangeColumns; ++column) {
+      window.Trefp.at(static_cast<std::size_t>(column * kPinChangeRows + row))->setText(parts[column]);
+    }
+  }
 }
 
 // A window's picture in a plain frame with its caption, as a window manager
@@ -121,14 +155,40 @@
                                         QStringLiteral("FILE"));
   const QCommandLineOption outputFormatOption(QStringLiteral("output-format"),
                                               QStringLiteral("Pick the output format."), QStringLiteral("NAME"));
+  const QCommandLineOption inputPartsOption(QStringLiteral("input-parts"),
+                                            QStringLiteral("Fill the parts file of a two-file input."),
+                                            QStringLiteral("FILE"));
+  const QCommandLineOption outputPartsOption(
+      QStringLiteral("output-parts"),
+      QStringLiteral("Fill the parts list CSV, or the parts file of a two-file output."), QStringLiteral("FILE"));
+  const QCommandLineOption partsCsvOption(QStringLiteral("parts-csv"), QStringLiteral("Tick the parts list CSV."));
+  const QCommandLineOption noSortOption(QStringLiteral("no-sort"), QStringLiteral("Untick the sorting of nets."));
+  const QCommandLineOption noDuplicateChecksOption(QStringLiteral("no-duplicate-checks"),
+                                                   QStringLiteral("Untick the duplicate checks."));
+  const QCommandLineOption noSinglePinCheckOption(QStringLiteral("no-single-pin-check"),
+                                                  QStringLiteral("Untick the single-pin check."));
+  const QCommandLineOption noCapacityLimitsOption(QStringLiteral("no-capacity-limits"),
+                                                  QStringLiteral("Lift the capacity limits, for large boards."));
+  const QCommandLineOption pinChangeOption(
+      QStringLiteral("pin-change"),
+      QStringLiteral("Fill the next row of the pin-number change table; may be given up to 10 times."),
+      QStringLiteral("REF:BEFORE:AFTER"));
   const QCommandLineOption runOption(QStringLiteral("run"), QStringLiteral("Start the conversion once shown."));
   const QCommandLineOption screenshotOption(
       QStringLiteral("screenshot"),
       QStringLiteral("Save a PNG picture of the window (after the conversion with --run) to FILE and end; "
                      "messages go to the standard error instead of message boxes."),
       QStringLiteral("FILE"));
-  parser.addOptions({inputOption, inputFormatOption, outputOption, outputFormatOption, runOption, screenshotOption});
+  parser.addOptions({inputOption, inputFormatOption, outputOption, outputFormatOption, inputPartsOption,
+                     outputPartsOption, partsCsvOption, noSortOption, noDuplicateChecksOption,
+                     noSinglePinCheckOption, noCapacityLimitsOption, pinChangeOption, runOption, screenshotOption});
   parser.process(application);
+
+  const QStringList pinChanges = parser.values(pinChangeOption);
+  if (!pinChangesFitTable(pinChanges)) {
+    std::fprintf(stderr, "korvanel: --pin-change takes REF:BEFORE:AFTER, at most %d times\n", kPinChangeRows);
+    return 1;
+  }
 
   const bool takingPicture = parser.isSet(screenshotOption);
   PlatformDesktop platformDesktop;
@@ -147,6 +207,15 @@
   if (parser.isSet(inputFormatOption)) pickFormat(window.Combo1, parser.value(inputFormatOption));
   if (parser.isSet(outputOption)) window.Text2->setText(parser.value(outputOption));
   if (parser.isSet(outputFormatOption)) pickFormat(window.Combo2, parser.value(outputFormatOption));
+  // After the formats and the tick, whose handlers may change the parts fields.
+  if (parser.isSet(partsCsvOption)) setTicked(window.Check4, true);
+  if (parser.isSet(inputPartsOption)) window.Text3->setText(parser.value(inputPartsOption));
+  if (parser.isSet(outputPartsOption)) window.Text4->setText(parser.value(outputPartsOption));
+  if (parser.isSet(noSortOption)) setTicked(window.Check1, false);
+  if (parser.isSet(noDuplicateChecksOption)) setTicked(window.Check2, false);
+  if (parser.isSet(noSinglePinCheckOption)) setTicked(window.Check3, false);
+  if (parser.isSet(noCapacityLimitsOption)) window.noCapacityLimits->setChecked(true);
+  fillPinChanges(window, pinChanges);
   if (parser.isSet(runOption)) QTimer::singleShot(0, &window, &MainWindow::startConversion);
 
   if (takingPicture) {
